The vertical scale dialog spells out the same work several times. The lookup of the field's "Histogram" buffer is written in three functions and the copy of its floats in two. The paint handler repeats the arithmetic that places bins and values on the panel, and it checks the view again for every marker. A correction in one spot can easily miss the others. Each of these rules should stand in one place, and the data and markers of a view should be drawn together. The plot, error messages, accepted buffers and results must stay exactly as they are.

I start with the stored histogram. AttachHF, DropHistogram and CalcHistogram each declare a void pointer, check GetSettings, call GetItemDataA with "Histogram" and VarID_buffer, test the pointer and then cast it to CBufferWrap. The setting name, the type id and the cast have to agree in all three, and nothing but care keeps them in agreement.

The three copies are not even written alike. AttachHF and DropHistogram use the positive form of the condition, while CalcHistogram uses the negated one inside a chain of else branches. To see that they mean the same thing, I have to invert one of them in my head. A helper called StoredHistogram can do the lookup and return either the buffer or null, which covers missing settings, a missing item and a null data pointer in one answer.

What happens after the lookup does differ, and those differences must survive. AttachHF accepts only a buffer with more than 0 items and an ItemType of VarID_float, and it silently goes on without a histogram otherwise. CalcHistogram reports "Cannot retrieve histogram" when there is no buffer and "Histogram not initialised" when the buffer has no items, and it does not check the item type. So the helper must not judge the contents: it only finds the buffer, and each caller keeps its own conditions.

It is tempting to let one function return a finished vector of floats, empty on any failure. That would be shorter still, but CalcHistogram could then no longer tell a missing buffer from an empty one, and its two messages would merge. It would also either force the float check on CalcHistogram or take it away from AttachHF. I keep the lookup and the copy as two separate helpers for that reason.

The copy itself is the second repetition. AttachHF and CalcHistogram both cast GetPtr to a const float pointer and build a vector from p to p + nItems(). The comment in AttachHF gives the reason for copying: DropHistogram may free the buffer that the values come from. This holds for CalcHistogram just as much, because it passes its values to TakeHistogram too. With FloatsOf the comment sits next to the copy and applies to both callers.

The lifetime stays safe. FloatsOf builds its vector as the argument of TakeHistogram, so the values are already copied when TakeHistogram begins. If the histogram is refused there and the buffer is freed, neither caller touches buf afterwards. In CalcHistogram I declare buf in the else-if that tests it, which keeps it in scope for the nItems test and for the final branch, and mxHF_CalcHistogram still runs before the lookup.

DropHistogram needs the writable pointer, since it calls Free. That is why StoredHistogram returns a non-const CBufferWrap pointer, while the two readers store it as pointer to const. m_pHF may be null in DropHistogram, so the null test stays there. The helper takes a reference, and the other two functions have a field in hand at that point.

The second half of the work is in OnPaintPlot. The conversion from a bin to a column, static_cast<int>(i * w), appears for the bars, the curve, the markers, the average line and the sea mark. The conversion from a value to a row appears once for the bars, divided by largest, and twice for the integral, without a divisor. I put these into two local lambdas, plotX and plotY, right after w is computed, so that the comment about keeping w as a fraction stands directly above them.

The rounding needs attention here. The bars compute cy * value / largest, with the multiplication first. If I passed a ready-made share, value / largest, into a common function, the float result could round differently, and the cast to int can turn that into a bar one pixel longer or shorter. So plotY takes the value and the full height separately and keeps the order of the present expression. The integral passes 1.0f as full, and dividing a float by 1 leaves it unchanged.

Two examples show the agreement. With cx 260 and 100 bins, w is 2.6 and bin 50 stands at column 130, both under the present expression and through plotX. With cy 60, largest 100 and a first bin of 500, the present sum is 60 - 300, that is -240, and std::max makes it 0; plotY(500, 100) also gives -240, and the clamp still follows it. For an integral of 0.5 and cy 60, both forms give row 30.

The clamp stays with the bars and does not move into plotY. Only the bars have a documented reason for it, namely that bin 0 may exceed largest. The integral has no clamp at present, and hiding one inside the shared conversion would suggest a case that the curve does not claim to have. The grid lines also keep their own calculation of cy * 0.2 * i, since they divide the panel evenly and do not depend on the data.

The last repetition is the choice of view. m_PlotMode is tested once to draw the bars or the curve and then again inside the marker loop for every marker, together with a fresh pen each time. I gather each view into one branch that draws its data and then its own markers. The drawing order stays data first and markers on top, and the pen for the markers is set once before their loop. An empty marker list does no harm, because the red pen for the average line is set before the next line is drawn. In the integral branch a small lambda, curveAt, gives the point on the curve for a bin, and both the curve and the dotted lines use it, so a dotted line necessarily ends on the curve.

I considered moving the two views into functions of their own. As members they would need declarations in the class header, and as free functions they would need the device context, the state, the panel size, the bin width and, for the bars, largest. Local lambdas remove the repeated arithmetic without such parameter lists, and the handler still reads from top to bottom.

Callers should notice nothing. The calculation command attaches a field and then runs DoModal, and the dialog tests attach fields and click the plot; both rely on the same return values and the same state. A test worth having would pin down that AttachHF takes a stored float buffer, ignores a buffer of another type without a report, and that after a refused histogram the stored buffer is empty and HasHistogram answers false. For the plot, painting both views into a bitmap before and after and comparing the pixels would be the most direct check of the rounding.

@@ -72,6 +72,23 @@
     dc.GetTextExtent(text, &w, &h, &descent);
     dc.DrawText(text, x - w / 2, baseline - (h - descent));
 }
+
+// The buffer in the field's "Histogram" setting, or null when there is none. What it holds is for
+// the caller to check.
+CBufferWrap* StoredHistogram(const CMapWrap& hf)
+{
+    void* data = nullptr;
+    if (!hf.GetSettings() || !hf.GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data))
+        return nullptr;
+    return static_cast<CBufferWrap*>(data);
+}
+
+// The values are copied, because DropHistogram may free the buffer they come from.
+std::vector<float> FloatsOf(const CBufferWrap& buf)
+{
+    const auto* p = static_cast<const float*>(buf.GetPtr());
+    return std::vector<float>(p, p + buf.nItems());
+}
 } // namespace
 
 CSetVertScale_HF_dlg::CSetVertScale_HF_dlg(wxWindow* parent) : m_pParent(parent) {}
@@ -93,19 +110,11 @@
     m_State.MinAlt = lo;
     m_State.MaxAlt = hi;
     m_HasHistogram = false;
-    void* data = nullptr;
     // A missing, empty or non-float buffer is no error: the field is attached without a histogram,
     // and OnInitDialog then tries to calculate one.
-    if (hf->GetSettings() && hf->GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data) && data)
-    {
-        const auto* buf = static_cast<const CBufferWrap*>(data);
-        if (buf->nItems() > 0 && buf->ItemType() == VarID_float)
-        {
-            const auto* p = static_cast<const float*>(buf->GetPtr());
-            // The values are copied, because DropHistogram may free the buffer they come from.
-            TakeHistogram(std::vector<float>(p, p + buf->nItems()));
-        }
-    }
+    const CBufferWrap* buf = StoredHistogram(*hf);
+    if (buf && buf->nItems() > 0 && buf->ItemType() == VarID_float)
+        TakeHistogram(FloatsOf(*buf));
     VertScale_Recompute(m_State);
     return true;
 }
@@ -127,12 +136,8 @@
 void CSetVertScale_HF_dlg::DropHistogram()
 {
     // The stored histogram is useless to later openings too.
-    if (m_pHF && m_pHF->GetSettings())
-    {
-        void* data = nullptr;
-        if (m_pHF->GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data) && data)
-            static_cast<CBufferWrap*>(data)->Free();
-    }
+    if (CBufferWrap* buf = m_pHF ? StoredHistogram(*m_pHF) : nullptr)
+        buf->Free();
     // Both vectors and the flag go together, since OnPaintPlot tests only the flag before it looks
     // into them.
     m_State.Histogram.clear();
@@ -216,22 +221,16 @@
         // The cast comes before the multiplication, so a field of 50000 by 50000 gives 2500000000
         // cells instead of overflowing a 32-bit int.
         VertScale_HistogramSize(static_cast<long long>(m_pHF->GetWidth()) * m_pHF->GetHeight(), bins, step);
-        void* data = nullptr;
         // The calculation leaves its result in the field's "Histogram" setting, from which it is
         // read back below.
         if (!mxHF_CalcHistogram(m_pHF, bins, step, true))
             ReportFailure(kOp, "MakeHistogram returned FALSE");
-        else if (!m_pHF->GetSettings() ||
-                 !m_pHF->GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data) || !data)
+        else if (const CBufferWrap* buf = StoredHistogram(*m_pHF); !buf)
             ReportFailure(kOp, "Cannot retrieve histogram");
-        else if (static_cast<CBufferWrap*>(data)->nItems() <= 0)
+        else if (buf->nItems() <= 0)
             ReportFailure(kOp, "Histogram not initialised");
         else
-        {
-            const auto* buf = static_cast<const CBufferWrap*>(data);
-            const auto* p = static_cast<const float*>(buf->GetPtr());
-            ok = TakeHistogram(std::vector<float>(p, p + buf->nItems()));
-        }
+            ok = TakeHistogram(FloatsOf(*buf));
     }
     if (GetHandle())
     {
@@ -369,53 +368,50 @@
     // Kept as a fraction so that rounding does not add up: 260 pixels over 100 bins give 2.6, and
     // bin 50 stands at 130.
     const double w = static_cast<double>(cx) / n;
+    const auto plotX = [w](int bin) { return static_cast<int>(bin * w); };
+    // A value of 0 lies on the bottom edge, one equal to full on the top edge.
+    const auto plotY = [cy](float value, float full) { return static_cast<int>(cy - cy * value / full); };
     dc.SetPen(wxPen(wxColour(180, 180, 180)));
     for (int i = 1; i <= 4; ++i)
     {
         const int y = static_cast<int>(cy * 0.2 * i);
         dc.DrawLine(0, y, cx, y);
     }
+    // Markers are bin numbers: short ticks under the histogram, dotted lines up to the curve in
+    // the integral view. Each view draws them over its data.
+    const std::vector<int> markers = VertScale_ShareMarkers(m_State);
     dc.SetPen(*wxBLACK_PEN);
     if (m_PlotMode == PLOT_HISTOGRAM)
+    {
         for (int i = 0; i < n; ++i)
         {
-            const int x = static_cast<int>(i * w);
             // Bin 0 may exceed largest, so the top is clamped. With cy 60, largest 100 and a first
             // bin of 500 the sum gives -240, which becomes 0.
-            const int top =
-                std::max(0, static_cast<int>(cy - cy * m_State.Histogram[static_cast<size_t>(i)] / largest));
-            dc.DrawLine(x, cy, x, top);
+            const int top = std::max(0, plotY(m_State.Histogram[static_cast<size_t>(i)], largest));
+            dc.DrawLine(plotX(i), cy, plotX(i), top);
         }
+        dc.SetPen(wxPen(wxColour(0, 255, 0)));
+        for (int bin : markers)
+            dc.DrawLine(plotX(bin), cy, plotX(bin), cy - 5);
+    }
     else
     {
+        const auto curveAt = [&](int bin)
+        { return wxPoint(plotX(bin), plotY(m_State.Integral[static_cast<size_t>(bin)], 1.0f)); };
         // The curve starts in the bottom left corner; an integral of 1 reaches the top edge.
         wxPoint prev(0, cy);
         for (int i = 0; i < n; ++i)
         {
-            const wxPoint p(static_cast<int>(i * w),
-                            static_cast<int>(cy - cy * m_State.Integral[static_cast<size_t>(i)]));
+            const wxPoint p = curveAt(i);
             dc.DrawLine(prev, p);
             prev = p;
         }
-    }
-    // Markers are bin numbers: short ticks under the histogram, dotted lines up to the curve in
-    // the integral view.
-    for (int bin : VertScale_ShareMarkers(m_State))
-    {
-        const int x = static_cast<int>(bin * w);
-        if (m_PlotMode == PLOT_HISTOGRAM)
-        {
-            dc.SetPen(wxPen(wxColour(0, 255, 0)));
-            dc.DrawLine(x, cy, x, cy - 5);
-        }
-        else
-        {
-            dc.SetPen(wxPen(wxColour(180, 180, 180), 1, wxPENSTYLE_DOT));
-            dc.DrawLine(x, cy, x, static_cast<int>(cy - cy * m_State.Integral[static_cast<size_t>(bin)]));
-        }
+        dc.SetPen(wxPen(wxColour(180, 180, 180), 1, wxPENSTYLE_DOT));
+        for (int bin : markers)
+            dc.DrawLine(wxPoint(plotX(bin), cy), curveAt(bin));
     }
     const wxColour red(255, 0, 0), blue(0, 0, 255);
-    const int ax = static_cast<int>(VertScale_AverageBin(m_State) * w);
+    const int ax = plotX(VertScale_AverageBin(m_State));
     dc.SetPen(wxPen(red, 1, wxPENSTYLE_DOT));
     // Starts at 15 to leave room for the label above.
     dc.DrawLine(ax, 15, ax, cy);
@@ -424,7 +420,7 @@
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent("Avg", &tw, &th);
     dc.DrawText("Avg", ax - tw / 2, 0);
-    const int sx = static_cast<int>(VertScale_SeaBin(m_State) * w);
+    const int sx = plotX(VertScale_SeaBin(m_State));
     dc.SetPen(wxPen(blue));
     // Two strokes form a roof 8 pixels high with its peak at the sea bin; the label's baseline
     // lies 2 pixels above the peak.
